A file whose name begins with '-' cannot be given on the command line by its plain name, because ParseCommandLine treats it as a flag. Let users write "--" to end the flags, as most Unix tools do, so that later arguments count as parameters.

ParseCommandLine decides from the text of each argument alone: anything longer than one character that starts with '-' is a flag, and ParseParam gets it without the dash. Since paths here begin with '/' or with a plain name, that is normally enough. A file called -draft.txt, however, arrives as the flag "draft.txt", and nothing the user puts before it changes that. The only way out is to spell the path differently, for example ./-draft.txt. The conventional marker does not help either, because "--" itself is handed over as the flag "-".

I want the first "--" to end the flags. It is not passed to ParseParam, arguments before it keep today's rule, and those after it are parameters whatever they start with. The work belongs in this loop and not in an override of ParseParam, because ParseParam sees one argument at a time with the flag decision already made and the dash already cut. Checking whether a file of that name exists would be worse, since the meaning of a flag would then depend on the current folder. Finding the marker's position first keeps the loop simple, and std::find does that once <algorithm> is included.

The delicate part is last. Code in ParseParam probably finishes its work when last is TRUE, so the final argument passed on must carry it. With "a.txt" followed by a closing "--", skipping the marker without further care would leave last FALSE for "a.txt". A closing marker therefore has to shorten the range, which makes "a.txt" last. A command line of just "--" then makes no ParseParam call, the same as an empty one. A second "--" after the first is an ordinary parameter.

For the arguments "-p", "--", "-draft.txt", the present loop calls ParseParam with "p", "-" and "draft.txt", all as flags. The new one gives "p" as a flag, then "-draft.txt" as a parameter with last set. Without a "--" the calls are identical to today's, including the lone "-", which stays a parameter. A test should record the ParseParam calls for these cases: the marker in the middle, at the end, alone, repeated and absent.

@@ -21,6 +21,7 @@
 #include "platform/core/Paths.h"
 #include "platform/core/PrivateProfile.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -254,12 +255,22 @@
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info)
 {
-    for (size_t i = 0; i < m_arguments.size(); ++i) {
+    // The first "--" ends the flags: it is not passed on itself, and what follows it is a
+    // parameter even with a leading '-'. Without one, endOfFlags is the number of arguments.
+    const size_t endOfFlags = static_cast<size_t>(
+        std::find(m_arguments.begin(), m_arguments.end(), "--") - m_arguments.begin());
+    // A "--" that closes the command line is left out, so the argument before it is the last.
+    size_t count = m_arguments.size();
+    if (endOfFlags + 1 == count)
+        --count;
+    for (size_t i = 0; i < count; ++i) {
+        if (i == endOfFlags)
+            continue;
         const std::string& argument = m_arguments[i];
         // A lone "-" is a parameter, not a flag. "-p" reaches ParseParam as "p" with flag TRUE,
-        // and only the final argument has last set.
-        BOOL flag = argument.size() > 1 && argument[0] == '-';
-        BOOL last = i + 1 == m_arguments.size();
+        // and only the final argument passed on has last set.
+        BOOL flag = i < endOfFlags && argument.size() > 1 && argument[0] == '-';
+        BOOL last = i + 1 == count;
         info.ParseParam(flag ? argument.c_str() + 1 : argument.c_str(), flag, last);
     }
 }
